Reading a date text only recognises the ISO form and the locale's short and medium forms. A date written out the way people put it in letters, such as "Friday, January 5, 2024" in English or "5 de enero de 2024" in Spanish, is reported as not being a date. The locale's long and full written forms should be read as well. If such a text names a weekday that its date does not fall on, it should be reported as unread, because one half of it must be a typing mistake. Texts that are read today must keep their results.

formatsOf fills lf.formats with the ISO pattern first, and then with one pattern each for icu::DateFormat::kShort and icu::DateFormat::kMedium in the given locale. parseWhole accepts a text only when a pattern consumes it up to text.length() without an error index. So the set of readable texts is exactly what those three patterns cover. ICU also offers kLong and kFull, and nothing here asks for them.

The gap is easy to see with a weekday. For the locale en_US, the short and medium patterns both begin with the month, so "Friday, January 5, 2024" fails at its first word, and the ISO pattern fails there too. The result is 0. For Spanish, "5 de enero de 2024" contains the word "de", which belongs to the long pattern and not to the short or medium one, so that text gives 0 as well. Some locales have purely numeric short and medium patterns, and there a written month name fits no date form that we try.

The simplest remedy is to create kLong and kFull through the same createDateInstance call and the same strict wrapper. I prefer this to patterns written by hand with SimpleDateFormat, as is done for ISO, because word order, connecting words and punctuation differ by locale and ICU already holds them. The position in the vector matters. If the new styles come after kShort and kMedium, a text that an earlier pattern reads still finds that pattern first, provided the formats are tried in vector order, as the comment about ISO coming first implies.

The full style brings a problem that the other patterns mostly do not have, because it contains redundant information. ICU resolves a date from the day of the month when that field is set, and it does not complain when the weekday disagrees. If I only added the style, "Monday, January 5, 2024" would come back as 5 January 2024, although that day is a Friday. Either the name or the number is wrong, and we cannot know which. Returning a date there would be a silent guess, so the text should count as unread.

To compare the two, I need the weekday that the text names, and the UDate from format.parse(text, pos) no longer carries it. Therefore parseWhole has to parse into a Calendar, using the DateFormat::parse overload that takes one. I clone the format's own calendar, so its settings and calendar system carry over, and call clear() so that only parsed fields are set. getTime then supplies the instant. An impossible date makes getTime fail under strict parsing, and parseWhole turns that failure into std::nullopt. A null clone also gives std::nullopt.

Reading the parsed name back needs some care. Calendar::get resolves the whole calendar first, so get(UCAL_DAY_OF_WEEK) returns the weekday of the date and not the one in the text. A small helper therefore works on another clone. It clears UCAL_DATE and sets UCAL_DAY_OF_WEEK_IN_MONTH to 1, so the calendar resolves to the first day of that name in the month, and its weekday is the parsed one. I considered formatting the date again and searching the text for the weekday's name. That would reject an abbreviated name that ICU accepts, and it would be fooled in languages where one weekday's name contains another's.

With this in place, "Friday, January 5, 2024" under en_US is read by the full pattern. The helper returns UCAL_FRIDAY, the resolved date also gives UCAL_FRIDAY, and the function returns 1 with 2024, 1 and 5. For "Monday, January 5, 2024" the helper returns UCAL_MONDAY, the comparison fails, and the function returns 0. A text without a weekday leaves UCAL_DAY_OF_WEEK unset, so isSet skips both the helper and the comparison, and "2024-01-05" still gives the same date.

The extra cost is modest. Two more formats are built per locale, and the comment above LocaleFormats says that this happens once per thread and locale. The second calendar clone is made only for texts that name a weekday. The signature of quillon_icu_parse_date stays as it is, but its comment has to mention the weekday, since a mismatch is a new reason for returning 0. The comment on LocaleFormats should also state the order, because the results for existing texts depend on it.

A test should pin down the matching and the contradicting weekday in English, the Spanish long form, and a full form in a language that puts the weekday last, such as "2024年1月5日金曜日" in Japanese. It should also check that "Friday, January 32, 2024" is not read. A few short, medium and ISO texts belong beside these, so that the move to a calendar parse is shown to leave their results alone.

@@ -1,4 +1,5 @@
 // libquillon_icu.so: reading date texts with ICU for platform/DateConversion.
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -17,7 +18,8 @@
 
 void toUtc(icu::DateFormat& format) { format.setTimeZone(*icu::TimeZone::getGMT()); }
 
-// The patterns one locale accepts, built once per thread and locale.
+// The patterns one locale accepts, built once per thread and locale, in the
+// order they are tried: ISO, then the locale's own from short to full.
 struct LocaleFormats {
   std::vector<std::unique_ptr<icu::DateFormat>> formats;
 };
@@ -42,16 +44,43 @@
   lf.formats.push_back(strict(new icu::SimpleDateFormat(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getRoot(), status)));
   if (U_FAILURE(status)) lf.formats.back().reset();
   icu::Locale locale(localeName.c_str());
-  for (auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium})
+  // The written-out styles come last, so that they only get the texts which
+  // the shorter ones leave unread.
+  for (auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong, icu::DateFormat::kFull})
     lf.formats.push_back(strict(icu::DateFormat::createDateInstance(style, locale)));
   return cache.emplace(localeName, std::move(lf)).first->second;
 }
 
-// The whole text read by one pattern, or nothing.
+// The weekday named by the parsed, still unresolved fields of `cal`. Asked
+// directly, the calendar would answer with the weekday of its date. So the day
+// of the month is dropped, and the name alone picks the first such day.
+int32_t namedWeekday(const icu::Calendar& cal, UErrorCode& status) {
+  std::unique_ptr<icu::Calendar> named(cal.clone());
+  if (!named) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return 0;
+  }
+  named->clear(UCAL_DATE);
+  named->set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+  return named->get(UCAL_DAY_OF_WEEK, status);
+}
+
+// The whole text read by one pattern, or nothing. A text naming a weekday that
+// its date does not fall on is not read; ICU alone would ignore the name.
 std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+  const icu::Calendar* own = format.getCalendar();
+  std::unique_ptr<icu::Calendar> cal(own ? own->clone() : nullptr);
+  if (!cal) return std::nullopt;
+  cal->clear();
   icu::ParsePosition pos(0);
-  UDate d = format.parse(text, pos);
+  format.parse(text, *cal, pos);
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<int32_t> weekday;
+  if (cal->isSet(UCAL_DAY_OF_WEEK)) weekday = namedWeekday(*cal, status);
+  UDate d = cal->getTime(status);
+  if (weekday && cal->get(UCAL_DAY_OF_WEEK, status) != *weekday) return std::nullopt;
+  if (U_FAILURE(status)) return std::nullopt;  // no such day
   return d;
 }
 
@@ -59,8 +88,9 @@
 
 // Reads `text` (UTF-8, trimmed) as a date of the ICU locale `localeName`:
 // 1 with the proleptic Gregorian year, month and day when one of the
-// locale's patterns reads the whole text, 0 when none does, -1 when ICU
-// fails. Never throws.
+// locale's patterns (ISO, short, medium, long or full) reads the whole text,
+// 0 when none does or the text names the wrong weekday for its date, -1 when
+// ICU fails. Never throws.
 extern "C" int quillon_icu_parse_date(const std::string& localeName, const std::string& text, int& year, int& month,
                                       int& day) {
   try {
